The View tests look at the list's path only in its display form, which is lossy for names that are not in the system's encoding. The window promises to keep the path as the system gives it, so that View reaches the file even then, yet a window that passed on a path rebuilt from the displayed text would still pass. We want tests that pin the system's own path handed to the editor, for ordinary folder names and, outside Windows, for accented and undecodable ones. The first View and a retry after a failed attempt should be checked too.

The present checks on View compare `services_->openedPaths` with the expected strings. In `FakeServices` that list is filled through `shownPath()`, so it holds the path as a user would read it. The real argument of `openInEditor` is a `std::filesystem::path`, and the fake keeps it unchanged in `openedFiles`. The assertions I am about to touch do not consult `openedFiles`.

This matters because the display form can lose information. `shownPath()` is documented as being only for showing: a name outside the system's encoding comes out with replacement characters. `PrimeCheckWindow::setListPath` has an overload for `std::filesystem::path`, and its comment promises that the path is kept as the system gives it. A regression that stored the displayed text and converted it back would break that promise, and a comparison of displayed strings could not notice it.

Take a folder whose name is the three bytes E9 74 E9, which is "été" in Latin-1 and is not valid UTF-8. On a system that uses UTF-8, decoding turns each E9 byte into the replacement character U+FFFD. If the window converted that text back, each one would become EF BF BD, and the path would name a different folder. The fake would then decode the wrong path to the same displayed text, so a check on `openedPaths` would pass. Comparing `openedFiles[0].native()` with the native form of the original path fails in that situation, and it passes when the window hands over what it was given. For a folder called `lists` both kinds of check agree, which is why ordinary names do not expose the difference.

I want a separate test with a table of folder names instead of more odd names in the existing tests. Those start from `QString` paths, as far as I remember, and a `QString` cannot carry the undecodable bytes in the first place. The new test therefore builds its path from bytes and calls the `std::filesystem::path` overload. The column is a `QByteArray`, which `QFETCH` handles without registering another type. I compare `native()` strings because the equality of two path objects works on their elements and would ignore a difference such as a doubled separator.

The test first sets another list through the `QString` overload and then the one under test, so it also shows that the later call wins across the two overloads. It reads `listPath()` before triggering View and expects it to equal `shownPath(list)`. That order is deliberate: the lossy form is right for display, and producing it must not disturb the path that View uses afterwards. The whole call list is compared as well, which guarantees that exactly one path has been recorded before I index into `openedFiles`.

The platforms need some care. On Windows a narrow string is converted to a wide path through a code page, so raw non-ASCII bytes would test that conversion and not the window. The accented row and the undecodable row are therefore compiled only where `_WIN32` is not defined, while the plain name and the name with a space run everywhere. The test never creates the folder or the file, because only the path reaches the fake. File systems that refuse invalid UTF-8 names are thus no obstacle. The base is `std::filesystem::current_path()`, which is absolute.

Two existing tests deserve a small addition. After the first View, the recorded system path should itself be absolute, and not only its displayed version. After a failed attempt and a retry, both recorded paths should be identical in native form, since the retry is meant to open the same file. In both places the preceding `openedPaths` comparison already fixes the number of requests, so the indices are safe.

The assertions rest on the documented contract of `setListPath` and `listPath`, so I expect the window to satisfy them without any change of its own. I do not assert that the displayed text contains a replacement character, because that depends on the locale in which the tests run. The only new include is `<filesystem>`, since the test now names that type directly.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 
 using zintrova::test::FakeServices;
@@ -45,6 +46,8 @@
     void busyAndIdleStepsInOrder();
     void viewOpensTheListJustCompleted();
     void viewIsDisabledUntilAListIsCompleted();
+    void viewHandsOverTheSystemsOwnPath_data();
+    void viewHandsOverTheSystemsOwnPath();
     void editorFailureIsToldAndTheWindowStays_data();
     void editorFailureIsToldAndTheWindowStays();
     void lateEditorFailureAfterTheWindowWentIsDropped();
@@ -302,6 +305,8 @@
     QCOMPARE(services_->calls, QStringList({"openInEditor"}));
     QCOMPARE(services_->openedPaths, QStringList({latestList}));
     QVERIFY(QFileInfo(services_->openedPaths[0]).isAbsolute());
+    // openedPaths holds the path as shown. The system's own path is what an editor would get.
+    QVERIFY(services_->openedFiles[0].is_absolute());
 }
 
 void PrimeCheckWindowTest::viewIsDisabledUntilAListIsCompleted() {
@@ -318,6 +323,40 @@
     PrimeCheckWindow other(*services_);
     QVERIFY(!other.findChild<QAction*>(QStringLiteral("mnuView"))->isEnabled());
     QVERIFY(other.listPath().isEmpty());
+}
+
+// The rows are folder names as the system spells them, in bytes. Windows would convert bytes beyond
+// ASCII through a code page, so those rows are left to the other systems.
+void PrimeCheckWindowTest::viewHandsOverTheSystemsOwnPath_data() {
+    QTest::addColumn<QByteArray>("folder");
+    QTest::newRow("plain name") << QByteArray("lists");
+    QTest::newRow("name with a space") << QByteArray("my lists");
+#ifndef _WIN32
+    QTest::newRow("accents in UTF-8") << QByteArray("\xC3\xA9t\xC3\xA9");
+    // The same word in Latin-1, which is not valid UTF-8.
+    QTest::newRow("accents in Latin-1") << QByteArray("\xE9t\xE9");
+#endif
+}
+
+void PrimeCheckWindowTest::viewHandsOverTheSystemsOwnPath() {
+    QFETCH(QByteArray, folder);
+    // Neither the folder nor the file is made, as only the path handed to the services counts.
+    const std::filesystem::path list =
+        std::filesystem::current_path() / folder.toStdString() / "primes.txt";
+    QAction* view = fileActions().value(0);
+
+    // The later call wins, although the earlier list came as a QString.
+    window_->setListPath(QDir::temp().absoluteFilePath(QStringLiteral("primes.txt")));
+    window_->setListPath(list);
+    QVERIFY(view->isEnabled());
+    // The shown form may have lost bytes. Asking for it must not change what View opens.
+    QCOMPARE(window_->listPath(), shownPath(list));
+    view->trigger();
+
+    QCOMPARE(services_->calls, QStringList({"openInEditor"}));
+    // Compared in native form, since a path rebuilt from the shown text would look the same in
+    // openedPaths.
+    QVERIFY(services_->openedFiles[0].native() == list.native());
 }
 
 // The two rows cover the two ways to fail: the services refuse at once, or they accept and report
@@ -363,6 +402,8 @@
     fileActions().value(0)->trigger();
     // The path appears twice because the failed attempt was recorded as well as the second one.
     QCOMPARE(services_->openedPaths, QStringList({list, list}));
+    // The retry asks for the same file in the system's own spelling too.
+    QVERIFY(services_->openedFiles[0].native() == services_->openedFiles[1].native());
 }
 
 void PrimeCheckWindowTest::lateEditorFailureAfterTheWindowWentIsDropped() {
